The once latch of characters and items is handled by hand: each check copies the flag to a local byte, passes it to the shared rule and must write it back, or the latch is lost. The block, character and item checks also repeat the same evaluation code. Make the latch impossible to lose this way and state the evaluation once, with unchanged results for callers.

CheckLatched holds the shared rule: an empty list holds, a list with m_cCondOnce set and a latch already set holds without evaluation, and otherwise the list is evaluated and a success sets the latch. Its latch parameter is a uint8_t reference, which fits m_cSaved of cMapCell. The flags m_bOwnCondLatched and m_bCondLatched are int32_t, so CheckCharaConds and CheckItemConds convert the flag to a local byte, call the helper and assign the byte back. The comment in CheckCharaConds warns that the latch is lost if that last assignment is missing. In addition, all three checks pass a list, a once flag and a lambda that differ only in the definition and the subject.

I make the helper generic over the type of the latch, so it writes straight into the member whether that is a byte or a 32-bit integer. The local copy, the write-back and the warning about it then have no reason to exist. The three definition types use the same names, m_vCond, m_cCondMode and m_cCondOnce, so the helper can also take the definition itself and call ::CheckCondList in one place. Changing the two flags to uint8_t would remove the copies too, but it would alter the character and item classes for the sake of a helper, and the lambdas would remain.

Take a character with m_cCondOnce 1, m_bOwnCondLatched 0 and a non-empty list that holds. Today the local latch goes from 0 to 1, the member receives 1 and the result is true. With the new helper the member becomes 1 directly and the result is true. If the list fails on the next call, both forms still return true without evaluating it. For an item with m_cCondOnce 0, m_bCondLatched 1 and a failing list, both forms evaluate the list, return false and leave the flag at 1.

Two details differ without changing these results. The block and item checks now call Hero() before the helper looks at the list, whereas the lambda called it only when an evaluation was needed. The block drawing runs CheckBlockConds per cell, so this adds a small lookup for cells with an empty list; Hero() only returns hero 0 or null, so I accept that cost for the simpler signature. Also, the present code turns any non-zero character or item flag into 1, while the helper leaves such a value alone unless the list is evaluated and holds. The flags probably only ever hold 0 or 1, and the rule tests them only for zero or non-zero.

A test should pin down the latch for each of the three subjects: with m_cCondOnce set, a list that has held once keeps holding after its condition turns false, and with m_cCondOnce at 0 it stops holding. The character and item cases matter most, because their latch now goes through a 32-bit reference. An empty list should return true and leave a latch of 0 at 0.

@@ -17,11 +17,13 @@
 
 // A list that is empty holds; one that holds once for good and has held
 // holds without evaluation; otherwise it is evaluated and latches.
-template <typename Eval>
-bool CheckLatched(const cCondVector& conds, int once, uint8_t& latch, Eval eval) {
-  if (conds.empty()) return true;
-  if (once && latch) return true;
-  if (!eval()) return false;
+// The latch is written in place: a byte of a map cell, a 32-bit flag of a
+// character or an item.
+template <typename Def, typename Latch>
+bool CheckLatched(const Def& def, Latch& latch, cChara* subject) {
+  if (def.m_vCond.empty()) return true;
+  if (def.m_cCondOnce && latch) return true;
+  if (!::CheckCondList(def.m_vCond, def.m_cCondMode, subject, nullptr)) return false;
   // Set on any success, but it is read just for lists that hold once for good.
   latch = 1;
   return true;
@@ -39,29 +41,15 @@
 bool cStage::CheckFlowConds(cFlowState& flow, cChara* subject) { return ::CheckFlowConds(flow, subject); }
 
 bool cStage::CheckBlockConds(cMapCell& cell) {
-  const cBlockDef& b = cell.m_Block;
-  return CheckLatched(b.m_vCond, b.m_cCondOnce, cell.m_cSaved,
-                      [&] { return ::CheckCondList(b.m_vCond, b.m_cCondMode, Hero(), nullptr); });
+  return CheckLatched(cell.m_Block, cell.m_cSaved, Hero());
 }
 
 bool cStage::CheckCharaConds(cChara& chara) {
-  const cCharaDef& d = chara.m_Def;
-  // Works on a local copy because the helper takes a byte by reference; the copy must be written
-  // back afterwards or the latch is lost.
-  uint8_t latch = chara.m_bOwnCondLatched ? 1 : 0;
-  const bool holds =
-      CheckLatched(d.m_vCond, d.m_cCondOnce, latch, [&] { return ::CheckCondList(d.m_vCond, d.m_cCondMode, &chara, nullptr); });
-  chara.m_bOwnCondLatched = latch;
-  return holds;
+  return CheckLatched(chara.m_Def, chara.m_bOwnCondLatched, &chara);
 }
 
 bool cStage::CheckItemConds(cItem& item) {
-  const cItemDef& d = item.m_Def;
-  uint8_t latch = item.m_bCondLatched ? 1 : 0;
-  const bool holds =
-      CheckLatched(d.m_vCond, d.m_cCondOnce, latch, [&] { return ::CheckCondList(d.m_vCond, d.m_cCondMode, Hero(), nullptr); });
-  item.m_bCondLatched = latch;
-  return holds;
+  return CheckLatched(item.m_Def, item.m_bCondLatched, Hero());
 }
 
 void cStage::UpdateConditions() {
